bench_game can write the program's final positions and pick points with `--dump` and check another build against them with `--compare`, but it offers nothing similar for times. Anyone who wants to know whether a change made the engine slower has to put two printed reports side by side by eye. Add `--save-times FILE` to keep the program's times for the timed cases, and `--compare-times FILE` to set a later run against them, showing which cases became slower or faster beyond the spread of the rounds. A slower case alone must not fail the run.

The tool exists to measure time, yet the only results it can carry from one build to the next are points. `Report` has a `dump` map with the program's end points per case, and `--dump` and `--compare` work from it. The other member, `curves`, holds derived figures for the cost curves of the current run. No member keeps the program's times under a case's key, so a later run has nothing to be set against.

The gap matters because the two questions belong together. After a change to the slide code one wants to know that the movers still end in the same places, and also what a step now costs. The first question has an option and an exit status. The second has only printed text, which has to be compared by eye for every case.

The data is already at hand in `runCase`. At the point where the program's points go into `report.dump`, `mine` holds the pooled samples, and it also holds one median for each round that gave samples. `Median`, `P99` and `Timed` work on exactly that. I therefore record the times right there, under the same `caseKey`, so that a case in a times file is identified just as it is in a points file.

I keep four numbers per case: the median, the p99, and the smallest and largest round median. The median alone would give a ratio, but it would not say whether that ratio means anything. The range of the round medians is the tool's own measure of how much a figure moves between rounds, so it is the natural yardstick for the difference between two builds.

The rule that follows is simple. A case is marked slower when its smallest round median now is above the largest one saved, and faster when its largest now is below the smallest saved. If the two ranges touch or overlap, the line shows the ratios and carries no mark. I prefer this to a fixed percentage, because a percentage that suits a long octree build is probably wrong for a pick measured in microseconds.

Take `slide/10000/10/500`, with a saved median of 0.51 ms and round medians from 0.50 to 0.52. Suppose the new build gives a median of 0.60 with rounds from 0.58 to 0.62. Today nothing connects the two runs. With the new option the line shows 0.51 -> 0.6 ms and a ratio of 1.18, and since 0.58 is above 0.52 it ends in SLOWER. If the new build gives 0.53 with rounds from 0.51 to 0.55 instead, the ratio is 1.04 and there is no mark, because 0.51 is not above 0.52.

With `--rounds 1` each range shrinks to a single value, so any difference at all earns a mark. I considered suppressing the marks in that case, but the ratio is still useful, and whoever asks for one round has chosen to go without a spread. The comment on `compareTimes` says so, which seems enough.

A slower case should not change the exit status. End positions are meant to be the same in every run, whereas times depend on the machine and its load, so a failing status would make scripts unreliable. `compareTimes` returns false only when the file cannot be read or shares no case with the run. In both situations the user asked for a comparison and did not get one, and success would be misleading. The comment above `ok` in `main` lists what sets the status, so it has to mention both the new files and the slower cases.

I could have put the times into the file that `--dump` writes, as extra lines with another tag. That would save an option, but it would change what an existing option writes, and points and times are compared for different reasons. Positions can be checked against a file from another machine, while times are only worth comparing on the same one. Separate options leave the present format alone.

The times file has one line per case: the word `times`, the key, and the four numbers in milliseconds. The helper the benchmark programs have for printing samples writes six decimals, and `std::fixed` with the stream's default precision gives the same six. Since `percentile` returns one of the samples instead of interpolating, a saved figure should read back as the value that was measured. This avoids false marks from rounding when there is only one round. Everything stays in milliseconds, whatever unit the report prints for the case, so the file does not depend on `sampleScale`.

Someone may want to give the same file to both options and keep a rolling reference. If saving came first, the run would be compared with itself and every ratio would be 1.00. I therefore compare first and save afterwards. The first run with a file that does not exist yet then reports that it cannot be read and exits with 1, but it still writes the file, so the next run has something to compare with.

Cases that are missing on one side are skipped, as happens when only some jobs are named or when one run was quick and the other full. The key contains the size, the count and the iterations, so different work does not get compared by accident. The heap cases measure bytes and probably leave `runCase` before this point, which I still have to check. In any case `Timed` guards the recording, so a case without samples adds no line. If some rounds fail and others succeed, the times come from the rounds that finished, and the failed ones already make the run exit with 1.

On the command line I give the new options a branch of their own. The existing branch has a message that names `--dump` and `--compare`, and it can stay as it is while the new branch names its own two options. The usage line and the description at the top of the file both need the new options. The comment on `caseKey` says that dump and compare match cases by the key, and it should now cover the times as well.

A check of this should save the times of a quick run and compare a second quick run with them, expecting a line for each timed case and exit status 0 even when a case is marked. It should also compare a quick `slide` run with a file that holds only `build` cases and expect "no case in common" with status 1. Finally, a file edited by hand so that all its times are very small should mark every common case SLOWER and still exit with 0, which pins down both the direction of the rule and its effect on the status.

@@ -16,6 +16,11 @@
 //     --dump FILE                    writes the program's final positions and pick points
 //     --compare FILE                 compares them with a file --dump wrote (another build's)
 //                                    and fails when any differs by more than 0.01
+//     --save-times FILE              writes the program's times of the timed cases
+//     --compare-times FILE           prints them beside those of a file --save-times wrote
+//                                    (another build's) and marks the cases that became slower
+//                                    or faster; fails only when the file cannot be read or has
+//                                    no case in common
 // The camera picks open a display: run it under an X server (xvfb-run on a headless machine).
 // Under the other configuration the processes inherit it (taskset, LP_NUM_THREADS).
 #include "tools/bench_game/floors.h"
@@ -277,14 +282,23 @@
     double program, peer, floor; // the derived figure (or the sample median); 0 for none
 };
 
+// The program's times of one case in milliseconds: the median and p99 of all timed iterations,
+// and the smallest and largest of the rounds' medians.
+struct Times {
+    double median = 0, p99 = 0;
+    double low = 0, high = 0;
+};
+
 struct Report {
     std::map<std::string, std::vector<CurvePoint>> curves;
     // Filled only by cases that print points; dump and compare read it.
     std::map<std::string, std::vector<Vec3>> dump; // the program's end points per case
+    // Filled only by timed cases; saveTimes and compareTimes read it.
+    std::map<std::string, Times> times;
 };
 
-// For example "slide/10000/10/500". Both dump and compare match cases by this key, so a case with
-// other sizes or iterations finds no partner.
+// For example "slide/10000/10/500". The files of points and of times both match cases by this key,
+// so a case with other sizes or iterations finds no partner.
 std::string caseKey(const Case& c) {
     return c.kind + "/" + std::to_string(c.size) + "/" + std::to_string(c.count) + "/" +
            std::to_string(c.iterations);
@@ -361,6 +375,12 @@
     // Only the program's points are kept for --dump and --compare, never the peer's or the
     // floor's.
     if (!mine.points.empty()) report.dump[caseKey(s.c)] = mine.points;
+    // The same holds for the times that --save-times and --compare-times use.
+    if (mine.Timed()) {
+        const auto [low, high] =
+            std::minmax_element(mine.roundMedians.begin(), mine.roundMedians.end());
+        report.times[caseKey(s.c)] = {mine.Median(), mine.P99(), *low, *high};
+    }
     if (!s.curve.empty()) {
         // The curve uses the derived figure when the case has one, else the sample median in its
         // unit. A side that did not run gives 0.
@@ -667,11 +687,69 @@
     return bool(out);
 }
 
+// The program's times against a file --save-times wrote. A case counts as slower or faster only
+// when the two ranges of round medians do not overlap; with a single round a range is one value,
+// so any difference counts. Times vary from run to run, so a slower case does not give false; a
+// file that cannot be read or has no case in common does.
+bool compareTimes(const Report& report, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "bench_game: %s cannot be read\n", file.c_str());
+        return false;
+    }
+    std::map<std::string, Times> saved;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string tag, key;
+        Times t;
+        if (words >> tag >> key >> t.median >> t.p99 >> t.low >> t.high && tag == "times")
+            saved[key] = t;
+    }
+    int compared = 0, slower = 0, faster = 0;
+    std::printf("times against %s (ratios above 1: slower now)\n", file.c_str());
+    for (const auto& [key, now] : report.times) {
+        const auto found = saved.find(key);
+        if (found == saved.end()) continue;
+        const Times& then = found->second;
+        const char* mark = "";
+        if (now.low > then.high) {
+            mark = "  SLOWER";
+            ++slower;
+        } else if (now.high < then.low) {
+            mark = "  faster";
+            ++faster;
+        }
+        ++compared;
+        std::printf("  %-36s median %.4g -> %.4g ms (%.2f), p99 %.4g -> %.4g ms (%.2f)%s\n",
+                    key.c_str(), then.median, now.median, now.median / then.median, then.p99,
+                    now.p99, now.p99 / then.p99, mark);
+    }
+    if (compared == 0) {
+        std::printf("  no case in common\n");
+        return false;
+    }
+    std::printf("  of %d cases %d slower and %d faster beyond the spread of the rounds\n", compared,
+                slower, faster);
+    return true;
+}
+
+// Writes one "times KEY MEDIAN P99 LOW HIGH" line per timed case, in the form compareTimes reads
+// back: milliseconds with six decimals, as the program prints its samples.
+bool saveTimes(const Report& report, const std::string& file) {
+    std::ofstream out(file);
+    out << std::fixed;
+    for (const auto& [key, t] : report.times)
+        out << "times " << key << " " << t.median << " " << t.p99 << " " << t.low << " " << t.high
+            << "\n";
+    return bool(out.flush());
+}
+
 // Exit status 2 for a bad command line, apart from 1 for a failed run.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "bench_game: %s\nusage: bench_game [--quick] [--rounds N] [--dump FILE] "
-                 "[--compare FILE] [slide|pick|build|spheres|meshes|heap|position|load]...\n",
+                 "[--compare FILE] [--save-times FILE] [--compare-times FILE] "
+                 "[slide|pick|build|spheres|meshes|heap|position|load]...\n",
                  why);
     return 2;
 }
@@ -681,7 +759,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int rounds = 3;
-    std::string dumpFile, compareFile;
+    std::string dumpFile, compareFile, saveTimesFile, compareTimesFile;
     std::set<std::string> jobs;
     const std::set<std::string> known{"slide",  "pick", "build",    "spheres",
                                       "meshes", "heap", "position", "load"};
@@ -696,6 +774,10 @@
         } else if (arg == "--dump" || arg == "--compare") {
             if (i + 1 >= argc) return usage("a file name must follow --dump and --compare");
             (arg == "--dump" ? dumpFile : compareFile) = argv[++i];
+        } else if (arg == "--save-times" || arg == "--compare-times") {
+            if (i + 1 >= argc)
+                return usage("a file name must follow --save-times and --compare-times");
+            (arg == "--save-times" ? saveTimesFile : compareTimesFile) = argv[++i];
         } else if (known.count(arg)) {
             jobs.insert(arg);
         } else {
@@ -763,14 +845,22 @@
     fs::remove(model, error);
     for (const Spec& s : loads) fs::remove(s.c.file, error);
 
-    // Only program failures, a failed dump and a failed comparison set the exit status; rounds of
-    // the peer or the floor that fail are just reported.
+    // Only program failures, a file that cannot be written and a failed comparison set the exit
+    // status; rounds of the peer or the floor that fail, and cases that became slower, are just
+    // reported.
     bool ok = failed == 0;
     if (!dumpFile.empty() && !dump(report, dumpFile)) {
         std::fprintf(stderr, "bench_game: %s cannot be written\n", dumpFile.c_str());
         ok = false;
     }
     if (!compareFile.empty() && !compare(report, compareFile)) ok = false;
+    // Compared before they are saved, so that one file given to both options holds the last run's
+    // times for the comparison and this run's afterwards.
+    if (!compareTimesFile.empty() && !compareTimes(report, compareTimesFile)) ok = false;
+    if (!saveTimesFile.empty() && !saveTimes(report, saveTimesFile)) {
+        std::fprintf(stderr, "bench_game: %s cannot be written\n", saveTimesFile.c_str());
+        ok = false;
+    }
     if (failed > 0) std::printf("%d rounds of the program failed\n", failed);
     return ok ? 0 : 1;
 }
